The sink pin accepts samples that carry a start time but no stop time, yet it hands the writer an end position that the source never set. Such a sample should occupy exactly the bytes it holds, so that a contiguous stream stamped this way isn't taken for a broken one.

Receive treats the time stamps of a sample as byte positions in the stream. It deliberately tests GetTime with FAILED, so the success code VFW_S_NO_STOP_TIME gets through, and then it passes start and end straight to writer_->Write. With that code only start is valid. The value in end is whatever GetTime leaves there: the initial 0 if the sample doesn't touch it, or a placeholder such as start + 1. The writer takes the bytes as the range from start to end and expects the next sample to begin at the previous end, so a wrong end probably gets recorded as a gap or overlap in a stream that has neither.

The missing position follows from data that Receive already has. Positions count bytes, so a sample with a known start ends at start plus GetActualDataLength. Refusing these samples would also avoid the bad end, but it would turn away data whose place is known. I compute the end in the pin because only the pin sees the result of GetTime; the writer gets two plain numbers and can't tell a placeholder from a real stamp. The check has to come before GetPointer, since that call overwrites hr.

Take a sample with start 4096, 512 bytes of data and no stop time. Today Write receives 4096 with an end of 0 or 4097, depending on the sample's GetTime. With the change it receives 4096 and 4608, and a following sample that starts at 4608 fits. A sample stamped 4096 to 4608 is passed on exactly as before. If its stamps disagree with its data length, I leave them alone, because that disagreement is a real fault of the source and the writer should still get to see it.

An empty sample with only a start ends where it starts, which is correct for zero bytes. A sample without any time is still refused with VFW_E_SAMPLE_TIME_NOT_SET, and a GetPointer failure still returns its own code. A test should send two adjoining samples that have only start times and check that the writer reports no tiling fault, then leave a hole between two such samples and check that it does. The comment at the top of the file says that the time stamps serve as the positions, so it needs to mention the derived end.

@@ -1,8 +1,9 @@
 /*
  * Takes samples from the upstream pin and passes each to the writer with its time stamps as stream
- * positions. Connecting settles the allocator and tells the writer the pool's size; Receive then
- * runs per sample until EndOfStream. Two atomic flags decide what Receive does: a flush makes it
- * drop samples, a seen end makes it refuse them, and Activate clears both.
+ * positions. A sample stamped with a start alone ends where its data does. Connecting settles the
+ * allocator and tells the writer the pool's size; Receive then runs per sample until EndOfStream.
+ * Two atomic flags decide what Receive does: a flush makes it drop samples, a seen end makes it
+ * refuse them, and Activate clears both.
  */
 #include "sink_input_pin.h"
 
@@ -111,14 +112,19 @@
   REFERENCE_TIME end = 0;
   HRESULT hr = sample->GetTime(&start, &end);
   // The test is FAILED, not a comparison with S_OK, because GetTime also reports success with
-  // VFW_S_NO_STOP_TIME.
+  // VFW_S_NO_STOP_TIME, which is handled below.
   if (FAILED(hr)) return VFW_E_SAMPLE_TIME_NOT_SET;  // without a position the bytes have no place
+  const LONG length = sample->GetActualDataLength();
+  // Only the start is valid then, and end holds nothing the source set. Positions count bytes, so
+  // the data itself tells the end: 512 bytes from 4096 end at 4608. A stop time that was set is
+  // passed on as it is, even if it disagrees with the length.
+  if (hr == VFW_S_NO_STOP_TIME) end = start + length;
   BYTE* data = nullptr;
   hr = sample->GetPointer(&data);
   if (FAILED(hr)) return hr;
   // The writer's result goes back unchanged: its S_FALSE at the limit or after a cancel tells the
   // source to stop sending.
-  return writer_->Write(sample, start, end, data, sample->GetActualDataLength());
+  return writer_->Write(sample, start, end, data, length);
 }
 
 HRESULT STDMETHODCALLTYPE SinkInputPin::ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) {
